The Whisper recogniser tests store whatever the callbacks receive, but they do not notice a report that arrives on the wrong thread. They also do not test a report that is already queued for the main thread when Stop is called, although Stop promises silence once it has returned. A failure after words have already gone out is not covered, and neither is the error callback of a recogniser made by the engine. Please cover these parts of the callback contract, so that a regression in any of them fails a test instead of reaching users.

The recogniser's interface makes firm promises about its callbacks. They run on the main thread, the call with `final` set is the last of a run, no segment call follows an error, and once Stop has returned no callback runs any more, not even one posted before. The lambdas that `Make` passes today only push what they receive into an `Outcome`. Any promise that leaves no trace in the stored values therefore goes unchecked.

The thread is the clearest example. Suppose the recogniser calls the segment callback directly on its worker with the batch {1600, "early"} and `final` false. Under the present lambdas the outcome holds exactly the same delivery as in a correct run, so the comparison passes. With the new callbacks, `PN::IsMainThread()` is false at that moment and the expectation fails with a message saying which report came on the wrong thread.

I put these checks into the callbacks themselves and not into a separate test. `SegmentsInto` and `ErrorsInto` build the two callbacks for a given outcome, and `Make` uses them, so each run that goes through `Make` checks the contract without any extra lines. The engine test has its own copy of the segment lambda. It uses the same helpers, which keeps the two ways of making a recogniser under the same rules.

The order of reports is checked through `Outcome::Ended()`, which is true once there is an error or the last delivery is final. Each callback expects it to be false before it stores anything. A second final batch, a batch after an error or a second error therefore fails at the point where it happens. The segment callback also expects `tentative` to be false, because only a real-time batch may be tentative and this recogniser is offline. The flag is still stored, so the existing list comparisons keep their full strength.

Stop needs a different approach. A report is posted by the worker and runs later on the main thread, so there is an interval in which it is queued but has not run. If a test only drains the loop until a delivery arrives, it has already passed that interval for the report it waited for. `TestMainLoop` offers what is needed here: `WaitForPass` blocks until a pass is queued and does not run it. The test can then call Stop on the main thread with the report certainly still undelivered.

I considered sleeping for a moment between Start and Stop and rejected it. On a slow machine the worker might not have posted anything yet, and the test would pass without covering the case. `WaitForPass` returns as soon as the pass is there, and its 30-second limit is only a bound against hanging. `StopWithReportWaiting` calls `Settle` before Start, because a pass left over from installing the loop could otherwise be mistaken for the worker's report.

Four kinds of waiting report are worth separating: a batch sent by a progress step, the final batch, an inference failure, and a model that cannot be loaded. The first two go through the segment callback and the other two through the error callback, so a recogniser that drops stale batches but forgets stale errors is still caught. In the progress case the final batch may be queued as well by the time Stop is called. That does not matter, because the expected outcome is empty either way.

A stop in the middle of a run needs its own test, because words that have already been delivered must stay as they are. The script uses two gate files. The first holds the inference after "early" has been sent, and the second holds it after "late" has been posted. When Stop is called, the outcome contains {1600, "early"} and the batch with "late" is waiting. After the second gate opens, the outcome must still contain just the first word, and the record must show that the encoder step was refused and the context freed.

The other extreme is a Stop directly after Start. The worker may then be anywhere, from not yet running to already finished, and the test must not depend on which it is. It expects only that no report arrives, which the contract guarantees at every point. I run it with the installed model and with the missing one, so that neither a batch nor the initialisation error can come through. I make no claim about the record there, since its content depends on the timing.

The failure table has a related gap. It expects an empty delivery list for each case, so it cannot express a failure that follows words already sent. Take the script "segment 5 6 5 early", "progress", "result 3" at 16 kHz. One unit of 10 ms is 160 frames, so the word lands on frame 800 and goes out in a batch that is not final. The present expectation would reject that correct result, because the list holds one delivery.

With a `delivered` list in the table, the same input expects {800, "early"} with `final` false, followed by one error, "Whisper failed to process the audio.", and no final batch. The other cases leave the list empty, so their check means the same as before. I chose time 5 because the sound in that table is 1000 frames long and the word should lie inside it.

For the engine, the present test sets only a segment callback, so an engine that forgets to pass the error callback on would go unnoticed. A new test makes a recogniser through `CreateRecognizer` with start frame 160 and lets whisper fail after one word. That word has time 10, which is 1600 frames, and is expected at 1760, followed by the error text. The same request is then stopped with a report waiting and must stay silent. The test keeps the AVX condition of its neighbour, since the engine is unavailable without it.

Surplus reports are only caught if the test runs the loop long enough to receive them. `Run` already waits until the recogniser has been released and then settles the loop. I move those steps into `AwaitRelease`, so that the new tests end the same way. The test that watches batches arrive currently returns as soon as `Ended()` holds, so anything queued behind the final batch would not reach its check. It needs to let go of its reference and wait for the release before comparing.

One detail of ownership matters in the helpers. `StopWithReportWaiting` takes the recogniser by value and resets it before waiting, because a strong reference left in the caller would keep the weak pointer from expiring. The engine test therefore moves its pointer in, and the table test passes the result of `Make` directly. The recogniser's own behaviour is not touched by any of this, and the expectations rest on its documented contract and on the script steps that the existing tests already use.

@@ -14,6 +14,7 @@
 #include "Support/LogCapture.h"
 #include "Support/RunTool.h"
 #include "Support/TestMainLoop.h"
+#include "Utils/RunLoop.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
     void InstallModelFile(const std::string& model) { WriteFile(WhisperModelFile(model), "not really a model"); }
     void Script(const std::string& steps) { WriteFile(scratch_ / "script", steps); }
     std::string Record() { return ReadFile(scratch_ / "record"); }
+
+    // The callbacks of a request. They note what they are given in `outcome`, which has to outlive
+    // the recogniser's reports, and check what holds for every report: it comes on the main
+    // thread, and none comes after the final batch or an error.
+    static SpeechRecognitionParams::SegmentCallback SegmentsInto(Outcome& outcome)
+    {
+        return [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
+            EXPECT_TRUE(PN::IsMainThread()) << "a batch on another thread";
+            EXPECT_FALSE(outcome.Ended()) << "a batch after the end of the run";
+            EXPECT_FALSE(tentative) << "only real-time batches are tentative";
+            // All three values are kept. The expected lists in this file mostly write just the
+            // batch and the final flag, which leaves `tentative` at its default.
+            outcome.deliveries.push_back({batch, final, tentative});
+        };
+    }
+    static SpeechRecognitionParams::ErrorCallback ErrorsInto(Outcome& outcome)
+    {
+        return [&outcome](const std::string& text) {
+            EXPECT_TRUE(PN::IsMainThread()) << "an error on another thread: " << text;
+            EXPECT_FALSE(outcome.Ended()) << "an error after the end of the run: " << text;
+            outcome.errors.push_back(text);
+        };
+    }
+
+    // Runs the main thread until the recogniser that `weak` watches is gone. The caller must have
+    // let go of it.
+    void AwaitRelease(const boost::weak_ptr<SpeechRecognizer>& weak)
+    {
+        ASSERT_TRUE(loop_->RunUntil([&] { return weak.expired(); })) << "the recogniser never let go";
+        // Lets work still queued on the main loop run, so that a late or surplus delivery is in
+        // the outcome before the caller checks it.
+        loop_->Settle();
+    }
+
+    // Starts the recogniser and stops it while its first report is queued for the main thread but
+    // has not run, then waits for its release. The caller hands over its only reference.
+    void StopWithReportWaiting(SpeechRecognizerPtr recognizer)
+    {
+        const boost::weak_ptr<SpeechRecognizer> weak = recognizer;
+        // Nothing older may be queued, or it would be taken for the report.
+        loop_->Settle();
+        recognizer->Start();
+        ASSERT_TRUE(loop_->WaitForPass(std::chrono::seconds(30))) << "the worker reported nothing";
+        recognizer->Stop();
+        recognizer.reset();
+        AwaitRelease(weak);
+    }
 
     // One channel of a 440 Hz sine at half amplitude, `frames` long at `rate`. At rate 0 the
     // division makes every sample NaN, which is fine for the one case that uses it: there the rate
@@ -75,14 +123,8 @@
                                                     PN::SampleTime start = 0, bool useVad = false,
                                                     const std::string& language = "")
     {
-        return boost::make_shared<SpeechRecognizerWhisper>(
-            data, model,
-            [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
-                // All three values are kept. The expected lists in this file mostly write just the
-                // batch and the final flag, which leaves `tentative` at its default.
-                outcome.deliveries.push_back({batch, final, tentative});
-            },
-            [&outcome](const std::string& text) { outcome.errors.push_back(text); }, start, useVad, language);
+        return boost::make_shared<SpeechRecognizerWhisper>(data, model, SegmentsInto(outcome), ErrorsInto(outcome),
+                                                           start, useVad, language);
     }
 
     // Starts a recogniser and runs the main thread until it has ended and let go.
@@ -99,10 +141,7 @@
             weak = recognizer;
             recognizer->Start();
         }
-        ASSERT_TRUE(loop_->RunUntil([&] { return weak.expired(); })) << "the recogniser never let go";
-        // Lets work still queued on the main loop run, so that a late or surplus delivery is in
-        // the outcome before the caller checks it.
-        loop_->Settle();
+        AwaitRelease(weak);
     }
 
     // Declared before loop_ and so destroyed after it: the folder is still there while the loop is
@@ -276,6 +315,11 @@
     // final batch then marks the end.
     WriteFile(gate, "");
     ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); }));
+    // Waiting for the release as well lets anything queued behind the final batch show up.
+    const boost::weak_ptr<SpeechRecognizerWhisper> weak = recognizer;
+    recognizer.reset();
+    AwaitRelease(weak);
+    EXPECT_TRUE(outcome.errors.empty());
     EXPECT_EQ(outcome.deliveries, (std::vector<Delivery>{
                                       {{{1600, "early"}}, false}, {{{4800, "late"}}, false}, {{}, true}}));
 }
@@ -308,8 +352,80 @@
     EXPECT_TRUE(outcome.errors.empty());
 }
 
+// The worker posts a report and the main thread runs it later, so a Stop can come between the two.
+// The report must then be dropped, whichever callback it was meant for. In the first case the
+// final batch may be waiting behind the other one, which makes no difference to the outcome.
+TEST_F(WhisperTest, AStopDropsTheReportsStillWaiting)
+{
+    struct Case {
+        const char* name;
+        std::string model;
+        std::string script;
+    } cases[] = {
+        {"a batch", "whisper-base.en", "segment 10 20 10 early\nprogress\n"},
+        {"the final batch", "whisper-base.en", "segment 10 20 10 last\n"},
+        {"whisper's failure", "whisper-base.en", "segment 10 20 10 x\nresult 3\n"},
+        {"a missing model", "whisper-tiny", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        Outcome outcome;
+        StopWithReportWaiting(Make(outcome, Sound(16000, 16000), c.model));
+        EXPECT_TRUE(outcome.deliveries.empty());
+        EXPECT_TRUE(outcome.errors.empty());
+    }
+}
+
+// Two gates: the first holds the inference until "early" has been delivered, the second until Stop
+// has been called with the batch of "late" posted but not run.
+TEST_F(WhisperTest, AStopKeepsDeliveredWordsAndDropsTheNextBatch)
+{
+    const std::string first = scratch_ / "first-gate";
+    const std::string second = scratch_ / "second-gate";
+    Script("segment 10 20 10 early\nprogress\nwait " + first + "\nsegment 30 40 30 late\nprogress\nwait " + second +
+           "\nencoder\n");
+    Outcome outcome;
+    auto recognizer = Make(outcome, Sound(16000, 16000));
+    const boost::weak_ptr<SpeechRecognizerWhisper> weak = recognizer;
+    recognizer->Start();
+    ASSERT_TRUE(loop_->RunUntil([&] { return !outcome.deliveries.empty(); }));
+    // With the queue empty and whisper held at the first gate, the next pass can only be "late".
+    loop_->Settle();
+    WriteFile(first, "");
+    ASSERT_TRUE(loop_->WaitForPass(std::chrono::seconds(30)));
+    recognizer->Stop();
+    recognizer.reset();
+    WriteFile(second, "");
+    AwaitRelease(weak);
+    EXPECT_NE(Record().find("encoder 0\nend -6\nfree\n"), std::string::npos) << Record();
+    EXPECT_EQ(outcome.deliveries, (std::vector<Delivery>{{{{1600, "early"}}, false}}));
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+// How far the worker has come when Stop is called is left open here: nothing may be reported
+// wherever it is. The missing model would otherwise give an error and the installed one a batch.
+TEST_F(WhisperTest, AStopRightAfterTheStartLeavesNoReport)
+{
+    const char* models[] = {"whisper-base.en", "whisper-tiny"};
+    for (const char* model : models) {
+        SCOPED_TRACE(model);
+        Script("segment 10 20 10 early\nprogress\n");
+        Outcome outcome;
+        auto recognizer = Make(outcome, Sound(16000, 16000), model);
+        const boost::weak_ptr<SpeechRecognizerWhisper> weak = recognizer;
+        recognizer->Start();
+        recognizer->Stop();
+        recognizer.reset();
+        AwaitRelease(weak);
+        EXPECT_TRUE(outcome.deliveries.empty());
+        EXPECT_TRUE(outcome.errors.empty());
+    }
+}
+
 // The first two cases script a word as well, to show that a failure delivers nothing of what was
-// recognised, not even an empty final batch. Exactly one error is expected each time.
+// still unsent, not even an empty final batch. In the third the word has gone out before whisper
+// fails, and its batch stays the only one. Exactly one error is expected each time.
 // "whisper-tiny" fails because SetUp never installs it.
 TEST_F(WhisperTest, FailuresReachTheErrorCallbackAlone)
 {
@@ -319,10 +435,13 @@
         double rate;
         std::string script;
         std::string error;
+        std::vector<Delivery> delivered = {}; // before the failure
     } cases[] = {
         {"missing model", "whisper-tiny", 16000, "segment 0 1 0 x\n", "Couldn't init Whisper."},
         {"whisper fails", "whisper-base.en", 16000, "segment 0 1 0 x\nresult 3\n",
          "Whisper failed to process the audio."},
+        {"whisper fails after a batch", "whisper-base.en", 16000, "segment 5 6 5 early\nprogress\nresult 3\n",
+         "Whisper failed to process the audio.", {{{{800, "early"}}, false}}},
         {"refused rate", "whisper-base.en", 0, "", "Whisper speech recognition failed: Bad sample rate."},
     };
     for (const Case& c : cases) {
@@ -331,7 +450,7 @@
         Outcome outcome;
         Run(outcome, Sound(c.rate, 1000), c.model);
         EXPECT_EQ(outcome.errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(outcome.deliveries.empty());
+        EXPECT_EQ(outcome.deliveries, c.delivered);
     }
 }
 
@@ -410,9 +529,8 @@
     // recogniser.
     EXPECT_FALSE(engine.CreateRecognizer(Sound(16000, 1600), "", params, 0));
     Outcome outcome;
-    params.segmentCallback = [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
-        outcome.deliveries.push_back({batch, final, tentative});
-    };
+    params.segmentCallback = SegmentsInto(outcome);
+    params.errorCallback = ErrorsInto(outcome);
     Script("segment 10 20 10 hello\n");
     // Starting at frame 160 shows that the engine passes the start on: the word's own time is 10 *
     // 160 = 1600, and it is delivered at 1760.
@@ -421,6 +539,40 @@
     recognizer->Start();
     ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); }));
     EXPECT_EQ(outcome.deliveries, (std::vector<Delivery>{{{{1760, "hello"}}, true}}));
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+// The engine has to pass on both callbacks of the request: the word arrives through one and the
+// failure after it through the other. The same request falls silent when it is stopped.
+TEST_F(WhisperTest, TheEnginesRecognizersReportFailuresUntilStopped)
+{
+    if (!__builtin_cpu_supports("avx")) {
+        GTEST_SKIP() << "no AVX: the engine is unavailable here";
+    }
+    SpeechRecognitionParams params("whisper-base.en", false, "");
+    const auto make = [&](Outcome& outcome) {
+        params.segmentCallback = SegmentsInto(outcome);
+        params.errorCallback = ErrorsInto(outcome);
+        return WhisperEngine().CreateRecognizer(Sound(16000, 16000), "whisper-base.en", params, 160);
+    };
+    Script("segment 10 20 10 early\nprogress\nresult 3\n");
+
+    Outcome heard;
+    SpeechRecognizerPtr recognizer = make(heard);
+    ASSERT_TRUE(recognizer);
+    const boost::weak_ptr<SpeechRecognizer> weak = recognizer;
+    recognizer->Start();
+    recognizer.reset();
+    AwaitRelease(weak);
+    EXPECT_EQ(heard.deliveries, (std::vector<Delivery>{{{{1760, "early"}}, false}}));
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"Whisper failed to process the audio."});
+
+    Outcome stopped;
+    recognizer = make(stopped);
+    ASSERT_TRUE(recognizer);
+    StopWithReportWaiting(std::move(recognizer));
+    EXPECT_TRUE(stopped.deliveries.empty());
+    EXPECT_TRUE(stopped.errors.empty());
 }
 
 // Needs no fixture, as it opens libraries by path and does not use the shared one. A refusal must
